In the test of items of any value, the page with a list, a combo box and a tab strip is written out twice as LDL text, once for items read as numbers and once for objects put by a script. Only the items differ, but a reader has to compare both texts to see that. State the shared page once, so that each case shows just its own items, with the loaded text unchanged.

Both `numbersFromText` and `objectsFromAScript` need the same page: a list with four commands, a combo box and a tab strip. Today each lambda spells out that page in its own string literal. The type lines, the `.texts` headers and the `cmd-0` to `cmd-3` commands appear in both, and so does the list of sons. The literals are also broken across lines at different points, so the fact that only the items differ is hard to see. If someone adds a fifth command or a fourth brick to one text and forgets the other, the two cases quietly stop describing the same page.

I want the shared structure in one place and the items at the point of use. A `sons` string holds the three names, and a local lambda `sections` takes the items of the list, the combo box and the tab strip and returns the three brick sections around them. The commands stay inside `sections` because they are the same four in both cases. Each caller must therefore pass four list items for every command to have its item, and the comment on `sections` mentions the four commands.

The two ways of building the page must stay separate. The first case hands its text to `loadSons`, which builds the bricks at once. The second must load the text into the page context and change the objects before any brick exists, so it cannot go through `loadSons`. That is why I share the text and not the loading, and why the second case still writes the `$$I` root section itself in front of `sons`. I also keep the helper local to this test, since its fixed brick names and commands have no meaning elsewhere.

The text must come out byte for byte as before, because the test is about how the LDL reader treats exactly these items. For the number case, the tab items `first`, `-7` and `last` now arrive as the third argument, and `sections` places them after `%\ttab.texts\r\n`, which is where the present literal has them. For the script case, the combo items `a` and `b` follow `%\tcombo.texts\r\n` under both versions, and `%\ttab\r\n` comes directly after them. Every item string ends with its own CR LF, so the next section header always starts on a new line. The GBK bytes of the first combo item are carried over as the same escapes.

No new check is needed, since the input of both cases is unchanged and the existing expectations should apply as they stand. The point to verify in review is the joins between the pieces: a missing line break there would merge an item with the following header. On the C++ side, each concatenation has a `std::string` operand next to the literals, so `sections` returns a `std::string`, which is what both `loadSons` and the `ldl` variable take.

@@ -149,16 +149,21 @@
   const std::string objectText = text(shownText);
   ASSERT_FALSE(objectText.empty());
 
+  // The page of both cases: its sons, and their sections around the items given as LDL
+  // lines; the list has four commands.
+  const std::string sons = "[]\tlist\r\n[]\tcombo\r\n[]\ttab\r\n";
+  const auto sections = [](const std::string& listItems, const std::string& comboItems,
+                           const std::string& tabItems) {
+    return "%\tlist\r\n[type]\tbrick_ListBox\r\n%\tlist.texts\r\n" + listItems +
+           "%\tlist.cmds\r\n[]\tcmd-0\r\n[]\tcmd-1\r\n[]\tcmd-2\r\n[]\tcmd-3\r\n"
+           "%\tcombo\r\n[type]\tbrick_ComboBox\r\n%\tcombo.texts\r\n" + comboItems +
+           "%\ttab\r\n[type]\tbrick_TabControl\r\n%\ttab.texts\r\n" + tabItems;
+  };
   // The page's items as the LDL reader reads them.
   const auto numbersFromText = [&] {
-    loadSons("[]\tlist\r\n[]\tcombo\r\n[]\ttab\r\n",
-             "%\tlist\r\n[type]\tbrick_ListBox\r\n"
-             "%\tlist.texts\r\n[]\talpha\r\n[]\t12\r\n[]\tgamma\r\n[]\t1.5000\r\n"
-             "%\tlist.cmds\r\n[]\tcmd-0\r\n[]\tcmd-1\r\n[]\tcmd-2\r\n[]\tcmd-3\r\n"
-             "%\tcombo\r\n[type]\tbrick_ComboBox\r\n"
-             "%\tcombo.texts\r\n[]\t\xBA\xEC\xC9\xAB\r\n[]\t12\r\n"
-             "%\ttab\r\n[type]\tbrick_TabControl\r\n%\ttab.texts\r\n[]\tfirst\r\n[]\t-7\r\n"
-             "[]\tlast\r\n");
+    loadSons(sons, sections("[]\talpha\r\n[]\t12\r\n[]\tgamma\r\n[]\t1.5000\r\n",
+                            "[]\t\xBA\xEC\xC9\xAB\r\n[]\t12\r\n",
+                            "[]\tfirst\r\n[]\t-7\r\n[]\tlast\r\n"));
   };
   // The page's objects as its design section makes them, changed as a script changes them
   // before the bricks are built.
@@ -166,14 +171,9 @@
     root.reset();
     objmodel::sendCall(page->pageContext(), "clear", nullptr);
     const std::string ldl =
-        "%\t$$I\r\n[type]\tbrick_combination\r\n%\t$$I.sons\r\n[]\tlist\r\n[]\tcombo\r\n"
-        "[]\ttab\r\n"
-        "%\tlist\r\n[type]\tbrick_ListBox\r\n"
-        "%\tlist.texts\r\n[]\talpha\r\n[]\tbeta\r\n[]\tgamma\r\n[]\tdelta\r\n"
-        "%\tlist.cmds\r\n[]\tcmd-0\r\n[]\tcmd-1\r\n[]\tcmd-2\r\n[]\tcmd-3\r\n"
-        "%\tcombo\r\n[type]\tbrick_ComboBox\r\n%\tcombo.texts\r\n[]\ta\r\n[]\tb\r\n"
-        "%\ttab\r\n[type]\tbrick_TabControl\r\n%\ttab.texts\r\n[]\tfirst\r\n[]\tsecond\r\n"
-        "[]\tthird\r\n";
+        "%\t$$I\r\n[type]\tbrick_combination\r\n%\t$$I.sons\r\n" + sons +
+        sections("[]\talpha\r\n[]\tbeta\r\n[]\tgamma\r\n[]\tdelta\r\n", "[]\ta\r\n[]\tb\r\n",
+                 "[]\tfirst\r\n[]\tsecond\r\n[]\tthird\r\n");
     YUB_X source(ldl), context(static_cast<YUB_IEntry*>(page->pageContext()));
     ASSERT_EQ(objmodel::sendRuntime("Util::loadLDLString", nullptr, {&source, &context}), 1);
     const auto put = [&](const char* brick, int32_t index, const YUB_X& value) {
